Phantom pair listeners and the contact listener are called while the world is still working on its own pairs and contacts, so a listener that adds or removes an object from its callback can corrupt that work. A filter update also reports a pair that survives it as removed and then added.

During a step, a join, a removal, a filter update or a shift, pair listeners should hear only the net change, once that work is finished. Both kinds of listener should be able to add and remove objects. Contacts of objects that have since left the world should not be reported.

GhostPairs sits inside the broadphase's pair cache. Its addOverlappingPair and removeOverlappingPair update the ghost's list and then use Tell to call PairAdded or PairRemoved on the phantom's listener directly. The listener therefore runs in the middle of whatever the cache, or the tree search that drives it, is doing. If it answers by removing a body, it re-enters the same cache before the outer operation has finished. That is the root cause, and no care taken in a listener can make it safe.

Shift shows the same problem at a higher level. It walks the world's objects and then native->bodies, and its updateSingleAabb calls can make the broadphase find pairs. A listener called there can erase an entry from a container that is being iterated. It can also see a world in which some objects have moved by the delta and others have not.

UpdateFilter has a different symptom with the same origin. For a body it runs LeaveWorld and then JoinWorld, which is a reasonable way to ask the filter again about every pair. However, leaving drops all the pairs and joining finds the permitted ones again. Take a phantom with one paired body whose filter word still allows the pair. Today the listener gets PairRemoved and then PairAdded, although nothing has changed for it. The vehicle code calls UpdateFilter on a body that is already in a world, so this path is used in practice.

The contact report in Step has its own version of the hazard. It reads getNumManifolds once and calls OnContact from inside the loop over live manifolds. Suppose there are three manifolds and the callback for index 0 removes a body that owns two of them. One manifold is left, but the loop still goes on to indices 1 and 2. The inner loop over getNumContacts is no safer, because the manifold being read may be one of those just released.

I want to keep the world operations as they are and change only when listeners hear about them. GhostPairs gets a hold count. While a hold is open, Tell records the change instead of calling the listener, and closing the last hold delivers what was recorded. A small scope object, PairHold, opens and closes the hold, so the delivery point is simply the end of a C++ scope.

The alternative for UpdateFilter is to leave the object in place, ask the filter again about each existing pair and search for new ones. That avoids the leave and join, but it must also notice when the body now belongs in the broadphase in a different way, and it must discard contacts built under the old filter words. Leaving and joining already deals with both. Holding back the notifications fixes what the listener sees without touching what the solver sees.

To get the net change, recording looks for a pending change of the same phantom and the same other object. If the pending change goes the opposite way, both disappear. In the UpdateFilter example the removal is pending when the addition arrives, so the queue ends empty and the listener gets no call. If the new filter word forbids the pair, no addition comes and exactly one PairRemoved is delivered. The same rule means that a pair both found and dropped within one step is no longer reported, which is a visible difference but matches the listener's need to know what the phantom is paired with.

Held changes need the objects to stay alive. A listener might remove a body and release the last reference to it while a later entry still names that body. Each record therefore takes a reference on the phantom and on the other object, and gives both back after the call or when the change cancels out. The world still holds its own reference while a cancellation happens during a leave, so that release cannot delete an object in the middle of broadphase work.

Re-entrancy during delivery needs a rule too. A listener that calls RemoveBody opens and closes a nested hold while the outer queue is being drained. With a telling flag, the nested Release returns at once and its changes join the queue, which the outer loop drains until it is empty. If the removed body had an undelivered PairAdded, the removal cancels it. Other phantoms that had already been told about the body get their PairRemoved later in the same drain.

Where each hold ends matters. In AddBody and AddPhantom it lasts until the function returns, so a listener that immediately removes the new body cannot affect the Activate call that follows the join. In RemoveBody and RemovePhantom it covers only the leave. The listener is then still called before the world pointer is cleared, as it is now. In Step it covers only stepSimulation, so pair changes are still reported before RbReportBrokenConstraints runs.

For contacts, I copy the points out of the dispatcher before calling anyone. Each copy holds a reference on its two objects and has the same position, normal and distance that the loop computes now, in the same order. Before each call Step checks that both objects still belong to this world and that a contact listener is still installed. In the three-manifold example, the contacts of the removed body are skipped and the remaining ones are delivered from the copy. When no callback changes the world, the listener gets exactly the calls it gets today.

The costs are modest. The contact copy is one vector per step, and it is made only when a contact listener is set. Recording a pair change searches the pending queue linearly, but only phantoms with a listener ever enter the queue. I expect it to hold a handful of entries in most operations. A hash index would save little there and would complicate keeping the order of delivery, so I prefer the plain deque.

Pair changes that arise with no hold open are still reported at once. Moving a single object from outside these world operations probably takes that route, and its timing stays as it is. GhostPairs only queues when a hold is open or a delivery is running, so the immediate path keeps its present behaviour.

Tests should cover four things. An UpdateFilter that leaves a pair permitted gives no pair calls, and one that forbids it gives a single PairRemoved. A pair listener that removes the other body from PairAdded should see a PairRemoved for it afterwards, and the body count should drop by one. A contact listener that removes a body on its first call should get no further contacts naming that body, while contacts between other bodies still arrive. Finally, a Shift of a paired phantom and body should leave every object moved by the time any listener runs.

@@ -5,15 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "rigidbody/RigidBodyLocal.h"
 
 namespace {
 
 // The ghosts' own pair lists, kept as the broadphase pairs and unpairs them; a phantom's pair
-// listener hears of each change of its list.
+// listener hears of the changes of its list: at once, or while a hold is open (PairHold) when the
+// last one closes, and then only of what the changes come to.
 class GhostPairs : public btGhostPairCallback {
 public:
+    void Hold() { ++holds; }
+    // Tells the held changes once no hold is left. The broadphase is at rest by then, so a listener may
+    // change the world; what that changes of the pairs joins the end of the queue.
+    void Release() {
+        if (--holds > 0 || telling) {
+            return;
+        }
+        telling = true;
+        while (!held.empty()) {
+            const Change change = held.front();
+            held.pop_front();
+            if (RbPhantomPairListener* listener = change.phantom->GetPairListener()) {
+                Notify(*listener, *change.phantom, *change.other, change.added);
+            }
+            LetGo(change);
+        }
+        telling = false;
+    }
+
     btBroadphasePair* addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) override {
         const int before[2] = {PairsOf(a), PairsOf(b)};
         btGhostPairCallback::addOverlappingPair(a, b);
@@ -38,7 +59,7 @@
         return ghost ? ghost->getNumOverlappingObjects() : 0;
     }
     // Only a change of the ghost's list is told: the broadphase may report a pair it already has.
-    static void Tell(btBroadphaseProxy* ghostProxy, btBroadphaseProxy* otherProxy, int before, bool added) {
+    void Tell(btBroadphaseProxy* ghostProxy, btBroadphaseProxy* otherProxy, int before, bool added) {
         btGhostObject* ghost = GhostOf(ghostProxy);
         if (!ghost || ghost->getNumOverlappingObjects() == before) {
             return;
@@ -49,12 +70,61 @@
         if (!listener || !other) {
             return;
         }
+        if (holds > 0 || telling) {
+            Keep(*phantom, *other, added);
+        } else {
+            Notify(*listener, *phantom, *other, added);
+        }
+    }
+
+    // A change waiting to be told, with a reference on both objects.
+    struct Change {
+        RbPhantom* phantom;
+        RbWorldObject* other;
+        bool added;
+    };
+    static void Notify(RbPhantomPairListener& listener, RbPhantom& phantom, RbWorldObject& other, bool added) {
         if (added) {
-            listener->PairAdded(*phantom, *other);
+            listener.PairAdded(phantom, other);
         } else {
-            listener->PairRemoved(*phantom, *other);
-        }
-    }
+            listener.PairRemoved(phantom, other);
+        }
+    }
+    static void LetGo(const Change& change) {
+        change.other->RemoveReference();
+        change.phantom->RemoveReference();
+    }
+    // A change that undoes one still waiting takes it out of the queue: neither is told.
+    void Keep(RbPhantom& phantom, RbWorldObject& other, bool added) {
+        auto it = std::find_if(held.begin(), held.end(), [&](const Change& c) {
+            return c.phantom == &phantom && c.other == &other;
+        });
+        if (it == held.end()) {
+            phantom.AddReference();
+            other.AddReference();
+            held.push_back(Change{&phantom, &other, added});
+        } else if (it->added != added) {
+            const Change undone = *it;
+            held.erase(it);
+            LetGo(undone);
+        }
+    }
+
+    std::deque<Change> held;
+    int holds = 0;
+    bool telling = false;  // Release is telling the held changes
+};
+
+// Holds the pair listeners of a world back for as long as it lives.
+class PairHold {
+public:
+    explicit PairHold(RbWorldNative& n) : pairs(static_cast<GhostPairs&>(*n.ghostPairs)) { pairs.Hold(); }
+    ~PairHold() { pairs.Release(); }
+    PairHold(const PairHold&) = delete;
+    PairHold& operator=(const PairHold&) = delete;
+
+private:
+    GhostPairs& pairs;
 };
 
 bool IsMovingBody(const btCollisionObject* o) {
@@ -210,6 +280,43 @@
         rb->setBroadphaseHandle(nullptr);
     }
     body.native->bare = false;
+}
+
+// A contact point on its way to the contact listener, with a reference on both objects.
+struct HeldContact {
+    RbWorldObject* a;
+    RbWorldObject* b;
+    RbContactPoint point;
+};
+
+// The contact points of the last step, copied so that the listener may change the world.
+std::vector<HeldContact> CopyContacts(btCollisionDispatcher& dispatcher) {
+    std::vector<HeldContact> contacts;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        RbWorldObject* a = RbOwnerOf(m->getBody0());
+        RbWorldObject* b = RbOwnerOf(m->getBody1());
+        if (!a || !b) {
+            continue;
+        }
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            const btManifoldPoint& cp = m->getContactPoint(p);
+            RbContactPoint point;
+            const btVector3 pos = cp.getPositionWorldOnB();
+            point.position[0] = pos.x();
+            point.position[1] = pos.y();
+            point.position[2] = pos.z();
+            point.normal[0] = cp.m_normalWorldOnB.x();
+            point.normal[1] = cp.m_normalWorldOnB.y();
+            point.normal[2] = cp.m_normalWorldOnB.z();
+            point.normal[3] = cp.getDistance();
+            a->AddReference();
+            b->AddReference();
+            contacts.push_back(HeldContact{a, b, point});
+        }
+    }
+    return contacts;
 }
 
 void MoveBy(btCollisionObject* o, const btVector3& delta) {
@@ -295,7 +402,10 @@
         return;
     }
     RbCurrentPair().world = native;
-    native->world->stepSimulation(seconds, 0);
+    {
+        const PairHold hold(*native);
+        native->world->stepSimulation(seconds, 0);
+    }
     RbReportBrokenConstraints(*native);
     // Broken constraints that ask for it leave the world.
     std::vector<RbConstraint*> broken;
@@ -310,27 +420,14 @@
     if (!native->contactListener) {
         return;
     }
-    const int manifolds = native->dispatcher->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = native->dispatcher->getManifoldByIndexInternal(i);
-        RbWorldObject* a = RbOwnerOf(m->getBody0());
-        RbWorldObject* b = RbOwnerOf(m->getBody1());
-        if (!a || !b) {
-            continue;
-        }
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& cp = m->getContactPoint(p);
-            RbContactPoint point;
-            const btVector3 pos = cp.getPositionWorldOnB();
-            point.position[0] = pos.x();
-            point.position[1] = pos.y();
-            point.position[2] = pos.z();
-            point.normal[0] = cp.m_normalWorldOnB.x();
-            point.normal[1] = cp.m_normalWorldOnB.y();
-            point.normal[2] = cp.m_normalWorldOnB.z();
-            point.normal[3] = cp.getDistance();
-            native->contactListener->OnContact(*a, *b, point);
-        }
+    std::vector<HeldContact> contacts = CopyContacts(*native->dispatcher);
+    for (HeldContact& c : contacts) {
+        // An earlier call may have taken an object out of the world, or the listener itself.
+        if (native->contactListener && c.a->world == this && c.b->world == this) {
+            native->contactListener->OnContact(*c.a, *c.b, c.point);
+        }
+        c.a->RemoveReference();
+        c.b->RemoveReference();
     }
 }
 
@@ -346,6 +443,7 @@
     if (shape->GetKind() == kRbShapeHeightField && shape->GetHeightField()->HasTriangles()) {
         native->rayFields.push_back(body);
     }
+    const PairHold hold(*native);  // until the body is wholly in
     JoinWorld(*native, *body);
     // Added, a fixed body has its bounds already: it has nothing to wake.
     if (activate && !body->native->body->isStaticObject()) {
@@ -360,7 +458,11 @@
     }
     Erase(native->rayFields, body);
     RbForgetTrackedPoints(*native, body);
-    LeaveWorld(*native, *body);
+    {
+        // The listeners are told while the body still names its world.
+        const PairHold hold(*native);
+        LeaveWorld(*native, *body);
+    }
     body->world = nullptr;
     body->RemoveReference();
     return true;
@@ -381,6 +483,7 @@
     btCollisionObject& ghost = *phantom->native->ghost;
     ghost.setCollisionFlags(ghost.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
     ghost.setActivationState(ISLAND_SLEEPING);
+    const PairHold hold(*native);
     JoinBroadphase(*phantom);
     return true;
 }
@@ -419,7 +522,11 @@
     if (!phantom || phantom->world != this || !Erase(native->phantoms, phantom)) {
         return false;
     }
-    LeaveBroadphase(*phantom);
+    {
+        // The listeners are told while the phantom still names its world.
+        const PairHold hold(*native);
+        LeaveBroadphase(*phantom);
+    }
     phantom->world = nullptr;
     phantom->RemoveReference();
     return true;
@@ -465,6 +572,8 @@
     if (!object || object->world != this) {
         return;
     }
+    // The object leaves and joins again: a pair that the filter still allows is no news to a listener.
+    const PairHold hold(*native);
     if (object->IsBody()) {
         auto* body = static_cast<RbBody*>(object);
         LeaveWorld(*native, *body);
@@ -478,6 +587,7 @@
 
 void RbWorld::Shift(const RbVec3& shift) {
     const btVector3 delta = -RbToBt(shift);
+    const PairHold hold(*native);  // no listener sees the world half moved
     btCollisionObjectArray& objects = native->world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         MoveBy(objects[i], delta);
